With an orthographic camera, converting a world point to the screen and back does not return the same point: `ScreenToWorldPoint` lands closer to the camera than the requested depth by `nearClipPlane`. For both kinds of camera, rays from pixels also depend on the clip planes, so an extreme near/far ratio can produce a meaningless direction.

A screen point's z should mean distance in front of the camera in both directions, and picking should depend only on the viewport, the view size and the transform. Dragging and tapping rely on this. Ordinary perspective results should stay the same apart from float rounding.

The clearest fault is in `ScreenToWorldPoint` for an orthographic camera. `ScreenPointToRay` unprojects the pixel to the near plane and then steps back along the direction by `nearClipPlane`, so the ray's origin is level with the camera, at view depth 0. `ScreenToWorldPoint` then moves forward by `screen.z - nearClipPlane`, as if the origin were still on the near plane. The near distance is taken off twice, and the point ends up too close by exactly that amount.

`WorldToViewportPoint` returns `view.z` as its third component, and `WorldToScreenPoint` passes that through. The two directions therefore disagree about what z means. I know that the shop item code feeds a stored screen z back into `ScreenToWorldPoint`, so the mismatch matters most in that kind of use. The market place code reads only x from the result, which the depth error does not touch unless the camera is turned sideways.

Take an orthographic camera at the origin with no rotation, size 5, an 800 by 400 viewport starting at pixel 0, and a near plane of 0.3. Pixel (600, 200) at depth 10 maps to (0.5, 0) in the -1 to 1 range, and the half view is 10 by 5 units. The present lines put the ray origin at (5, 0, 0) and return (5, 0, 9.7). The right answer is (5, 0, 10), and that is what the new lines give.

The second weakness is how the ray is found at all. `ScreenPointToRay` inverts projection times view, pushes two clip-space points through the inverse, divides each by its w, and normalizes the difference. A pixel's direction does not depend on the clip planes, yet this route brings both of them in. For the far point, w comes from subtracting two nearly equal numbers, and the subtraction loses more precision as the far/near ratio grows.

An extreme case shows this. With a perspective camera at the origin, near 0.001 and far 100000, the depth term (far + near) / (far - near) rounds to exactly 1 in a float. The far point's w then works out as zero, and for the centre pixel the division is 0/0, so the direction is NaN. Built from the field of view instead, the same pixel gives the view point (0, 0, 1) and hence a direction straight ahead, whatever the clip planes are.

The smallest fix would be to drop `- nearClipPlane` from the orthographic branch. That corrects the depth, but the ray would still depend on the clip planes, and `ScreenToWorldPoint` would still divide by a `forwardness` recovered from a normalized direction. Doing the inverse in double precision would only move the limit further out. I prefer to work from the view's size directly, because that size is all the conversion needs.

So I introduce one helper, `HalfViewAt`, which gives half the view's width and height at a depth. For an orthographic camera that is `orthographicSize` at any depth, and for a perspective camera it is the depth times the tangent of half the field of view. The width is that height times `aspect()`. `ScreenToView` scales the pixel's position in the viewport by this size and attaches the depth. `ScreenToWorldPoint` then only rotates and translates the result.

The orthographic branch of `projectionMatrix` takes its bounds from the same helper, so drawing and picking cannot drift apart there. Its values are unchanged, since it is still the size and the size times the aspect. The perspective branch keeps calling `glm::perspectiveLH_NO`, which uses the same tangent and aspect for its x and y scales. I see no gain in building that matrix by hand.

`WorldToViewportPoint` does not have the clip plane problem, because x and y never used those terms. I still move it to `HalfViewAt`, so that it is visibly the reverse of `ScreenToView` rather than a second description of the same view. Two existing behaviours need care here. A perspective point level with the camera is currently left undivided, which equals measuring it at depth 1, so I pass 1 when `view.z` is 0. A point behind the camera is currently divided by a negative w and comes out mirrored, and a negative half size gives the same result.

`ScreenPointToRay` keeps its contract. A perspective ray starts at the camera position, and its normalized direction goes through the view point at depth 1. An orthographic ray starts level with the camera at the pixel's place and points along the camera's forward axis, which is where the present code puts it after stepping back from the near plane. Physics picking and the UI ray conversion call this function, so moving the origin to the near plane would be a change nobody wants. A negative depth passed to `ScreenToWorldPoint` still goes behind the camera in perspective, as the division by a positive `forwardness` does today.

Two comments have to follow. The file's opening comment says the matrices are used to carry pixels back to rays, which stops being true. The comment on `pixelWidth` names `ScreenPointToRay` as the function that divides by it, and the division now sits in `ScreenToView`. The lower bound of 1 there still matters for an empty rectangle, so I leave it alone. No signature changes, so callers compile as before.

A test should pin the round trip: for an orthographic camera with a nonzero near plane, moved and rotated, a world point sent through `WorldToScreenPoint` and `ScreenToWorldPoint` should return to itself within a small tolerance, and the same for perspective. It should also check that changing `nearClipPlane` and `farClipPlane`, including the 0.001 and 100000 pair, leaves a pixel's ray unchanged. An off-centre viewport rectangle belongs in both checks, since the rectangle's origin is subtracted on one side and added on the other. Comparisons need a tolerance, because the arithmetic now rounds differently in the last digits.

@@ -1,9 +1,10 @@
 /*
- * Builds view and projection matrices from a camera's fields and transform, and uses them to carry
- * points from world to viewport to target pixels, and pixels back to world rays. Sizes feed each
- * other in order: target size gives the pixel rectangle, which gives the viewport's width and
- * height, whose ratio shapes the projection. Nothing is kept between calls, so a changed field,
- * transform or target shows in the next result.
+ * Builds view and projection matrices from a camera's fields and transform, and carries points
+ * from world to viewport to target pixels, and pixels back to world points and rays. The points
+ * are carried by the size of the view at their depth, not by the projection matrix or its inverse,
+ * so the clip planes have no effect on them. Sizes feed each other in order: target size gives the
+ * pixel rectangle, which gives the viewport's width and height, whose ratio shapes the projection.
+ * Nothing is kept between calls, so a changed field, transform or target shows in the next result.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,29 @@
 #include "engine/scene/find.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what the camera sees at a view depth, in world units. An
+// orthographic view has one size at every depth. A perspective view grows with depth: with a
+// field of view of 90 degrees and aspect 2, the half size at depth 3 is 6 by 3. Behind the camera
+// it is negative, which mirrors points there as the projection matrix does.
+Vector2 HalfViewAt(const Camera& camera, float depth) {
+  const float h =
+      camera.orthographic ? camera.orthographicSize : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+// The view-space point that a target pixel shows at a view depth.
+Vector3 ScreenToView(const Camera& camera, const Vector2& screenPoint, float depth) {
+  const Rect r = camera.pixelRect();
+  // Undoes the viewport mapping: pixel 600 in an 800-wide viewport starting at 0 becomes 0.5.
+  const Vector2 ndc((screenPoint.x - r.x) / camera.pixelWidth() * 2 - 1,
+                    (screenPoint.y - r.y) / camera.pixelHeight() * 2 - 1);
+  return Vector3(ndc * HalfViewAt(camera, depth), depth);
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
@@ -61,7 +85,7 @@
   return {std::round(rect.x * w), std::round(rect.y * h), std::round(rect.width * w), std::round(rect.height * h)};
 }
 
-// At least 1 even for an empty rectangle, since ScreenPointToRay divides by it.
+// At least 1 even for an empty rectangle, since ScreenToView divides by it.
 int Camera::pixelWidth() const { return std::max(1, int(pixelRect().width)); }
 int Camera::pixelHeight() const { return std::max(1, int(pixelRect().height)); }
 
@@ -75,18 +99,17 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
     // With size 5 and a viewport of 800 by 400, aspect is 2 and the view spans 20 by 10 units.
-    const float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vector2 half = HalfViewAt(*this, nearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * view;
-  // In perspective w is the view depth, zero for a point level with the camera, which is left
-  // undivided.
-  const Vector3 ndc = clip.w != 0 ? Vector3(clip) / clip.w : Vector3(clip);
+  // A perspective view has no size at depth 0, so a point level with the camera is measured
+  // against the view at depth 1.
+  const Vector2 ndc = Vector2(view) / HalfViewAt(*this, view.z != 0 ? view.z : 1);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -97,27 +120,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Ray ray = ScreenPointToRay(Vector2(screen));
-  // The ray's direction has a view-space z of cos(angle); scale so the point sits at depth z.
-  const float forwardness = glm::dot(ray.direction, transform().forward());
-  if (orthographic) return ray.origin + ray.direction * (screen.z - nearClipPlane);
-  return ray.origin + ray.direction * (forwardness > 0 ? screen.z / forwardness : screen.z);
+  // Scale is left out, as in worldToCameraMatrix.
+  return transform().position() + transform().rotation() * ScreenToView(*this, Vector2(screen), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-  const Rect r = pixelRect();
-  // Undoes the viewport mapping: pixel 600 in an 800-wide viewport starting at 0 becomes 0.5.
-  const Vector2 ndc((screenPoint.x - r.x) / pixelWidth() * 2 - 1, (screenPoint.y - r.y) / pixelHeight() * 2 - 1);
-  const Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Depths -1 and 1 are the near and far planes in this projection's clip range.
-  Vector4 nearP = inv * Vector4(ndc, -1, 1);
-  Vector4 farP = inv * Vector4(ndc, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
   Ray ray;
-  ray.direction = glm::normalize(Vector3(farP - nearP));
-  ray.origin = orthographic ? Vector3(nearP) : transform().position();
-  if (orthographic) ray.origin -= ray.direction * nearClipPlane;
+  if (orthographic) {
+    // The rays of all pixels are parallel, and each starts level with the camera.
+    ray.origin = ScreenToWorldPoint(Vector3(screenPoint, 0));
+    ray.direction = glm::normalize(transform().forward());
+  } else {
+    // The pixel shows the same direction at every depth, so depth 1 serves.
+    ray.origin = transform().position();
+    ray.direction = glm::normalize(transform().rotation() * ScreenToView(*this, screenPoint, 1));
+  }
   return ray;
 }
 
